The general rules of `add` still handle a non-literal term joining an open sum on the left, which the function's opening step already settles, and test for custom LaTeX redundantly. Simplify them so the real cases are easy to follow, with identical results.

`add` opens with the loop-sum step: when `lhs` is an open sum and `rhs` is neither a literal nor an open sum, the term joins `lhs` there, whatever its LaTeX. The general rules then cover that case again. An open sum is an AddOp without custom LaTeX and number literals never carry any, so an `rhs` with LaTeX is neither, and `ls && rx` can never hold by that point. The last return inside `if (ls)` is unreachable for the same reason. A reader has to work this out before trusting any of the branches.

The remaining LaTeX tests decide nothing either. With `ll && rx`, neither operand is an open sum, so the final `build_sum` gives the same answer. With `rs && lx`, the result is the same `append_term` call as in the later `if (rs)`. Once those two are gone, `lx || rx` only catches pairs with no open sum, which also end in `build_sum`. What matters is which sides are open, and `open_sum` already answers that. So I keep four rules: a literal beside a sum on the right, two sums, a sum on the left with a literal, and any other term beside a sum on the right. `has_latex` then has no use left in `add`, and I drop it.

One alternative is to keep the general rules complete and treat the opening step purely as a shortcut, but that preserves the duplicate append. The cost of my choice is that `if (ls)` now assumes `rhs` is a literal, because `add_constant` needs one. The opening comment says the general rules give the same result, which stops being true, so it has to say that they rely on the step. A short comment at `if (ls)` states the assumption where it is used.

Take `2 + p`, where `p` is a product with custom LaTeX: today it returns through `ll && rx`, and afterwards it reaches the final `build_sum` with the same operands. For `(x + 3) + 4`, both versions call `clean_up(add_constant(ls->terms, rhs))`, which should give `x + 7`. Tests should pin the term order for a LaTeX-carrying term on either side of an open sum, a literal beside a LaTeX-carrying sum, and two open sums, since these are the inputs whose path through the rules is easiest to get wrong.

@@ -21,8 +21,6 @@
   const NumberLit* l = literal(e);
   return l && l->is_zero();
 }
-
-bool has_latex(const Expression& e) { return e.latex().has_value(); }
 
 // The sum `e` when it can absorb other terms: an AddOp without custom LaTeX.
 const CommutativeOp* open_sum(const Expression& e) {
@@ -110,7 +108,7 @@
 
 Result<Expression> add(const Expression& lhs, const Expression& rhs) {
   // The step of a loop sum first: a term that is neither a literal nor an open sum joins an
-  // open sum on the left, whatever its LaTeX (the general rules below give the same), in
+  // open sum on the left, whatever its LaTeX (the general rules below rely on this), in
   // place when it can.
   if (Expression e = sum_step(lhs, rhs)) return e;
   if (const CommutativeOp* ls = open_sum(lhs); ls && !literal(rhs) && !open_sum(rhs))
@@ -124,21 +122,12 @@
 
   // A node with custom LaTeX stays one term: it is never opened, though it may join an
   // open sum on the other side.
-  const bool lx = has_latex(lhs);
-  const bool rx = has_latex(rhs);
   const CommutativeOp* ls = open_sum(lhs);
   const CommutativeOp* rs = open_sum(rhs);
-  if (ll && rx) return build_sum(lhs, rhs);
-  if (ls && rx) return sum_node(append_term(ls->terms, rhs));
-  if (rs && lx) return sum_node(append_term(rs->terms, lhs));
-  if (lx || rx) return build_sum(lhs, rhs);
-
   if (ll && rs) return clean_up(add_constant(rs->terms, lhs));
-  if (ls) {
-    if (rl) return clean_up(add_constant(ls->terms, rhs));
-    if (rs) return merge(ls->terms, rs->terms);
-    return sum_node(append_term(ls->terms, rhs));
-  }
+  if (ls && rs) return merge(ls->terms, rs->terms);
+  // Here rhs is a literal: any other term has joined lhs in the first step.
+  if (ls) return clean_up(add_constant(ls->terms, rhs));
   if (rs) return sum_node(append_term(rs->terms, lhs));
   return build_sum(lhs, rhs);
 }
